The 1-Wire save and read tests handle missing traffic badly. When the page sends nothing, they take the first frame of an empty list, which is undefined behaviour and can kill the whole test program. When a save writes no record, the test carries on with an all-zero record and reports misleading mismatches. A save is also only judged on its own frames if the test clears the transcript beforehand. Missing traffic should show up as an ordinary test failure, a save without a record should end its test there, and the aux save should also check that the device holds exactly what was sent.

The tests for the main and aux devices check which device was selected with `received().front()`. `received()` returns a vector by value, built from the simulator's transcript, and nothing before these checks makes sure that it holds anything. If the page regresses so that a click sends no frame, the vector is empty and `front()` is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, in exactly the situation these checks exist to report.

The `save()` helper has a related problem. When no record arrives within 3000 ms, it calls `ADD_FAILURE()` and returns a default `OneWireRecord`, whose 40 bytes are all zero. The calling test does not stop. After the main save it goes straight on to `received().front()`, and since the transcript has just been cleared, this may be the empty-vector case again. Even without a crash, the comparisons that follow run against a record that nobody sent.

The cause is that `save()` returns a value. GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper can report the failure but cannot make it fatal. I therefore turn it into a void function that fills a record passed by reference, use `ASSERT_TRUE` on the wait with the same "no record written" text, and have the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal failure only returns from the function it occurs in. Returning a `std::optional` would also work, but each caller would then need its own check and would still have to unpack the value.

For the selection checks I add a small `firstFrame()` helper that returns the first received frame, or an empty `Bytes` when there is none. An `ASSERT_FALSE(received().empty())` before each comparison would also be safe, but it would repeat the same guard four times. An empty `Bytes` can never equal a select frame, which always has nine bytes, so the existing `EXPECT_EQ` fails by itself and prints both sides.

Suppose the opening of the page sends nothing. Today `EXPECT_EQ(received().front(), SelectFrame(1))` reads through an empty vector. With the helper, the check compares an empty sequence with 17, 5, 5, 21, 1, 0, 0, 0, 58 and fails normally. Suppose instead that the second save writes nothing. Today `second.bytes[31]` is 0 and the test complains that it is not 0x34, and that byte 32 is not 0x12. With a fatal helper, the test stops at the save with the message that no record was written.

`save()` also takes the first matching write in the transcript, so its answer is only right if the caller clears the transcript first. All three callers do so immediately before the call, but nothing enforces it. If the second save in the main test ran without that step, the helper would return the first save's record, whose byte 31 is still 0x10 + 31, or 0x2F. The clearing belongs inside `save()`, before the click, and the callers then no longer need it. The order of operations stays as it is, and the select frame is still the first one seen after the clearing, so `firstFrame()` gives the right answer after a save.

The aux test currently discards what `save()` returns and checks only byte 22 of the stored record. Since the sent record is now available there, I also compare it with the whole content of device 1. This should hold with the program as it stands, because the main-device test already expects both the sent and the stored record to equal the same expected bytes. It closes a small gap: an aux record stored with other bytes damaged would pass today as long as the version byte were 9.

No program code is involved, and the checks on fields, CRC and the untouched device stay in place. While the page behaves, these tests should pass as before. To confirm the failure path, it would be worth temporarily suppressing the write and checking that the test ends at the save while the rest of the program still runs.

@@ -72,22 +72,27 @@
     Bytes device(int bank) {
         return wheel([&](sim::Module &m) { return Bytes(m.oneWire[bank].begin(), m.oneWire[bank].end()); });
     }
-    // Saves with Yes to the confirmation and waits for the record written.
-    OneWireRecord save() {
+    // The first frame received since the transcript was cleared; empty, and
+    // so equal to no frame, when there is none.
+    Bytes firstFrame() {
+        const std::vector<Bytes> frames = received();
+        return frames.empty() ? Bytes{} : frames.front();
+    }
+    // Saves with Yes to the confirmation and waits for the record written,
+    // which goes into `sent`. The transcript then holds this save's frames
+    // alone. Fatal when no record comes: call it in ASSERT_NO_FATAL_FAILURE.
+    void save(OneWireRecord &sent) {
+        sim.clearTranscript();
         script.answerBox(ui::IDYES);
         panel::test::click(OneWirePanel, SAVE);
         auto isWrite = [](const auto &e) {
             return e.bytes.size() == 4 + ONEWIRE_RECORD_SIZE && e.bytes[1] == 21;
         };
-        OneWireRecord r;
-        if (!sim.waitFor([&](const auto &t) { return std::ranges::any_of(t, isWrite); }, 3000)) {
-            ADD_FAILURE() << "no record written";
-            return r;
-        }
+        ASSERT_TRUE(sim.waitFor([&](const auto &t) { return std::ranges::any_of(t, isWrite); }, 3000))
+            << "no record written";
         const auto t = sim.transcript();
         const auto write = std::ranges::find_if(t, isWrite);
-        std::copy(write->bytes.begin() + 3, write->bytes.end() - 1, r.bytes.begin());
-        return r;
+        std::copy(write->bytes.begin() + 3, write->bytes.end() - 1, sent.bytes.begin());
     }
     void expectLastBox(const std::string &caption, const std::string &text) {
         ASSERT_FALSE(script.boxes().empty());
@@ -99,7 +104,7 @@
 TEST_F(OneWire, EditedFieldsAreSavedWithANewPageCrcAndReadBack) {
     open();
     ASSERT_GT(OneWirePanel, 0);
-    EXPECT_EQ(received().front(), SelectFrame(1));
+    EXPECT_EQ(firstFrame(), SelectFrame(1));
     EXPECT_EQ(value(OneWirePanel, SERIAL), static_cast<int>(MAIN.Field(8, 4)));
     EXPECT_EQ(value(OneWirePanel, HOME_OFFSET), (0x10 + 31) | (0x10 + 32) << 8);
     EXPECT_EQ(value(OneWirePanel, PAGE_CRC), MAIN.PageCrc());
@@ -109,9 +114,9 @@
     // Only the axis ID changed: the record goes back as read but for byte
     // 38 and the CRC, which the record library finds right in the device.
     enter(OneWirePanel, AXIS_ID, "3");
-    sim.clearTranscript();
-    const OneWireRecord sent = save();
-    EXPECT_EQ(received().front(), SelectFrame(1));
+    OneWireRecord sent;
+    ASSERT_NO_FATAL_FAILURE(save(sent));
+    EXPECT_EQ(firstFrame(), SelectFrame(1));
     OneWireRecord expected = MAIN;
     expected.bytes[38] = 3;
     expected.bytes[OW_PAGE_CRC] = ComputePageCrc(expected);
@@ -125,8 +130,8 @@
 
     // 16-bit fields go back little-endian.
     enter(OneWirePanel, HOME_OFFSET, std::to_string(0x1234));
-    sim.clearTranscript();
-    const OneWireRecord second = save();
+    OneWireRecord second;
+    ASSERT_NO_FATAL_FAILURE(save(second));
     EXPECT_EQ(second.bytes[31], 0x34);
     EXPECT_EQ(second.bytes[32], 0x12);
 
@@ -143,12 +148,13 @@
     pickDevice(1);
     sim.clearTranscript();
     panel::test::click(OneWirePanel, READ);
-    EXPECT_EQ(received().front(), SelectFrame(2));
+    EXPECT_EQ(firstFrame(), SelectFrame(2));
     EXPECT_EQ(value(OneWirePanel, PAGE_CRC), AUX.PageCrc());
     enter(OneWirePanel, RECORD_VERSION, "9");
-    sim.clearTranscript();
-    save();
-    EXPECT_EQ(received().front(), SelectFrame(2));
+    OneWireRecord sent;
+    ASSERT_NO_FATAL_FAILURE(save(sent));
+    EXPECT_EQ(firstFrame(), SelectFrame(2));
+    EXPECT_EQ(device(1), BytesOf(sent));
     EXPECT_EQ(device(1)[22], 9);
     EXPECT_EQ(device(0), BytesOf(MAIN));
 }
